The tests for recognised paragraphs accept wrong values. For a valid box record they compare only how many boxes come back, so swapped or misread coordinates pass. Compare the boxes themselves, and also refuse a record with five numbers on a line, a negative height, or a bad line after a good one.

On the pairing side, cover a single closing line break, a character outside the basic plane, text without boxes and blank text with a box, and check that text size and weight stay unknown. Also follow a two-column page from its record to its paragraphs, where reading order is not top to bottom.

The weak spot is `boxesRecord()`. It fetches `count` and, for a valid record, ends with `QCOMPARE(boxes->size(), count)`. That proves the record was accepted and split into the right number of boxes, but nothing about what the boxes hold. A box carries the position of a paragraph on the page, so its four numbers are the whole point of the record, and no check in this test reads them.

The "two" row shows the gap. Its first line is `72.0 80.5 400.0 30.0`. Suppose `ParagraphBoxes` took width and height for x and y and returned a box at 400, 30 that is 72 wide and 80.5 high. The list would still hold two boxes, `valid` would still be true, and the row would pass. With the expected rectangles in the row, the first box has to equal x 72, y 80.5, width 400 and height 30, and the second has to equal 72, 130, 380.5 and 12, so the same mistake fails.

I replace the `count` column with the expected list instead of keeping both. Comparing two lists already compares their sizes, so the count would only repeat what the rectangles say. The "none" row keeps its meaning: an empty record must still be accepted and must give an empty list. The refused rows carry an empty list purely to fill the column, because the comparison runs only when `valid` is true. The comment about a mismatch returning early speaks of reading the size of a list, so I reword it to speak of reading the list.

The refused rows also leave forms of bad input untried. There is a line with three numbers but none with five, so a parser that reads the first four and ignores the rest would pass. There is a negative width but no negative height. Every refused record is a single line, so a parser that skips a bad line and keeps the good ones might also go unnoticed, depending on how it treats an empty result. The header promises nothing when a line is not four numbers that could stand on a page, and all three new records, `1 2 3 4 5`, `1 2 3 -4` and `1 2 3 4` followed by `1 2 3`, fall under that promise.

In `pairs_data()` the new rows follow the header's description of a paragraph as a run of non-empty lines whose span ends before its last line's break. `First\r\n` with one box must give start 0 and length 5, so a lone closing break belongs to no span and opens no second paragraph. The rows "more boxes" and "fewer boxes" already cover counts that disagree while both are above zero. I add the two cases where one side is zero: `First` with no box, and a text of blank lines with one box. Both must give no paragraphs.

Spans count UTF-16 code units, and a text of plain Latin letters cannot tell those from characters. The new row starts with a character outside the basic plane, which takes two code units. With the space and `ab` the first paragraph is 5 long, and the two line breaks after it take 4 more, so `Second` starts at 9. Code that counted code points would give a length of 4 and a start of 8. I write this text with `QStringLiteral` and an escape, so that the result does not depend on the encoding of the source or of narrow literals.

The loop in `pairs()` compares the page and the box of each paragraph and stops there. `PageParagraph` also has `textSize` and `bold`, which are documented as 0 and false for a recognised page, since recognition does not know the font. A reader that began to guess the size from the box height would go against that without any check here failing. Two more comparisons in the same loop settle it for every row that yields paragraphs.

Order needs a test of its own. The helper gives boxes in reading order, and the pairing has to keep that order. The boxes built for `pairs()` probably run straight down the page, in which case code that sorted them by height would give the same answer. On a page with two columns the two orders part. In the new test the left column has boxes at y 80 and y 140, and the right column starts again at y 80. Sorting by y would hand the box at 300, 80 to the second paragraph, `Left below\r\nruns on`, which belongs at 72, 140.

I could express that case as one more row in `pairs_data()`, but the table takes a number of boxes and not their positions, so every row would need a further column for the sake of one. A separate slot, `twoColumns()`, is simpler and can also start from the record instead of ready-made rectangles. That joins `ParagraphBoxes` and `RecognisedParagraphs`, whose results otherwise stay in separate tests. It uses page 0 as well, the first valid page number, where the loop in `pairs()` expects 3.

For this test I compare the text that each span cuts out, through a small helper beside `SpansOf`. A reader can see at once that the middle paragraph keeps its inner break, where a pair such as 12 and 19 has to be counted out by hand. Comparing the whole list also fixes the number of paragraphs at three, so the loop over the boxes after it cannot pass by running over nothing. The rows in `pairs_data()` keep their numeric spans, because there the exact offsets are what is under test.

@@ -6,6 +6,7 @@
 namespace {
 
 using Spans = QList<QPair<int, int>>;  // start, length
+using Rects = QList<QRectF>;
 
 // Keeps just start and length, so that a row's expected spans compare in one QCOMPARE; page and
 // box are checked apart in pairs().
@@ -13,6 +14,14 @@
   Spans spans;
   for (const reading::PageParagraph& paragraph : paragraphs) spans.append({paragraph.start, paragraph.length});
   return spans;
+}
+
+// The part of the text that each span cuts out, for a test that reads better in words than in
+// offsets.
+QStringList TextsOf(const reading::PageParagraphs& paragraphs, const QString& text) {
+  QStringList texts;
+  for (const reading::PageParagraph& paragraph : paragraphs) texts.append(text.mid(paragraph.start, paragraph.length));
+  return texts;
 }
 
 }  // namespace
@@ -24,6 +33,7 @@
   void pairs();
   void boxesRecord_data();
   void boxesRecord();
+  void twoColumns();
 };
 
 void RecognisedParagraphsTest::pairs_data() {
@@ -42,7 +52,13 @@
   // A box on the wrong paragraph is worse than none.
   QTest::newRow("more boxes") << "First\r\n\r\nSecond" << 3 << Spans{};
   QTest::newRow("fewer boxes") << "First\r\n\r\nSecond" << 1 << Spans{};
+  QTest::newRow("no boxes") << "First" << 0 << Spans{};
+  QTest::newRow("blank text, one box") << "\r\n \r\n" << 1 << Spans{};
   QTest::newRow("empty") << "" << 0 << Spans{};
+  QTest::newRow("one break at the end") << "First\r\n" << 1 << Spans{{0, 5}};
+  // Spans count UTF-16 code units: the book takes two, so the first length is 5 and not 4.
+  QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4D6 ab\r\n\r\nSecond") << 2
+                                  << Spans{{0, 5}, {9, 6}};
 }
 
 void RecognisedParagraphsTest::pairs() {
@@ -60,36 +76,61 @@
   for (qsizetype i = 0; i < paragraphs.size(); ++i) {
     QCOMPARE(paragraphs.at(i).page, 3);
     QCOMPARE(paragraphs.at(i).box, rects.at(i));
+    // Recognition does not know the font.
+    QCOMPARE(paragraphs.at(i).textSize, qreal(0));
+    QCOMPARE(paragraphs.at(i).bold, false);
   }
 }
 
 void RecognisedParagraphsTest::boxesRecord_data() {
   QTest::addColumn<QByteArray>("lines");
   QTest::addColumn<bool>("valid");
-  QTest::addColumn<int>("count");
-  QTest::newRow("two") << QByteArray("72.0 80.5 400.0 30.0\n72.0 130.0 380.5 12.0\n") << true << 2;
+  QTest::addColumn<Rects>("expected");
+  QTest::newRow("two") << QByteArray("72.0 80.5 400.0 30.0\n72.0 130.0 380.5 12.0\n") << true
+                       << Rects{{72.0, 80.5, 400.0, 30.0}, {72.0, 130.0, 380.5, 12.0}};
   // An empty record is a valid list of no boxes, which is not the same as a record refused.
-  QTest::newRow("none") << QByteArray() << true << 0;
-  QTest::newRow("three numbers") << QByteArray("1 2 3\n") << false << 0;
-  QTest::newRow("negative width") << QByteArray("1 2 -3 4\n") << false << 0;
-  QTest::newRow("not a number") << QByteArray("1 2 x 4\n") << false << 0;
+  QTest::newRow("none") << QByteArray() << true << Rects{};
+  QTest::newRow("three numbers") << QByteArray("1 2 3\n") << false << Rects{};
+  QTest::newRow("five numbers") << QByteArray("1 2 3 4 5\n") << false << Rects{};
+  // One bad line refuses the whole record: the boxes left would no longer match the paragraphs.
+  QTest::newRow("bad second line") << QByteArray("1 2 3 4\n1 2 3\n") << false << Rects{};
+  QTest::newRow("negative width") << QByteArray("1 2 -3 4\n") << false << Rects{};
+  QTest::newRow("negative height") << QByteArray("1 2 3 -4\n") << false << Rects{};
+  QTest::newRow("not a number") << QByteArray("1 2 x 4\n") << false << Rects{};
   // 1e300 is a finite double, so parsing alone does not refuse it; that takes a limit on the
   // range.
-  QTest::newRow("off any page") << QByteArray("1e300 2 3 4\n") << false << 0;
+  QTest::newRow("off any page") << QByteArray("1e300 2 3 4\n") << false << Rects{};
   // NaN compares false with every number, so a test for values too small or too large would let it
   // through.
-  QTest::newRow("nan") << QByteArray("nan 2 3 4\n") << false << 0;
+  QTest::newRow("nan") << QByteArray("nan 2 3 4\n") << false << Rects{};
 }
 
 void RecognisedParagraphsTest::boxesRecord() {
   QFETCH(QByteArray, lines);
   QFETCH(bool, valid);
-  QFETCH(int, count);
+  QFETCH(Rects, expected);
   const std::optional<QList<QRectF>> boxes = reading::ParagraphBoxes(lines);
-  // A mismatch returns from the test here, so the next line never reads the size of a list that is
-  // not there.
+  // A mismatch returns from the test here, so the next line never reads a list that is not there.
   QCOMPARE(boxes.has_value(), valid);
-  if (valid) QCOMPARE(boxes->size(), count);
+  if (valid) QCOMPARE(*boxes, expected);
+}
+
+// From the helper's record to the paragraphs. The right column starts again at the top, so boxes
+// sorted by height would land on the wrong paragraphs.
+void RecognisedParagraphsTest::twoColumns() {
+  const std::optional<Rects> boxes =
+      reading::ParagraphBoxes(QByteArray("72 80 200 40\n72 140 200 90\n300 80 200 60\n"));
+  QVERIFY(boxes.has_value());
+  const QString text = QStringLiteral("Left top\r\n\r\nLeft below\r\nruns on\r\n\r\nRight top");
+  const reading::PageParagraphs paragraphs = reading::RecognisedParagraphs(0, text, *boxes);
+  const QStringList texts{QStringLiteral("Left top"), QStringLiteral("Left below\r\nruns on"),
+                          QStringLiteral("Right top")};
+  QCOMPARE(TextsOf(paragraphs, text), texts);
+  const Rects expected{{72, 80, 200, 40}, {72, 140, 200, 90}, {300, 80, 200, 60}};
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    QCOMPARE(paragraphs.at(i).page, 0);
+    QCOMPARE(paragraphs.at(i).box, expected.at(i));
+  }
 }
 
 QTEST_GUILESS_MAIN(RecognisedParagraphsTest)
